Process-wide texture settings should track what the loaded textures were last given. Today, after SetMasterTextureLimit stores a limit without reloading, asking for a reload at that same limit does nothing, so loaded textures stay at the old detail. That request should reload them once, and any full re-upload should count as settling it and refresh sprite UVs. Conversely, changing the anisotropy mode or limits re-applies every texture even when the effective limits stay the same, for example while filtering is disabled. That walk should be skipped. Getters, defaults and stored values stay as they are.

The process-wide settings in this code compare a new request only with the previous request. Nothing records what the textures already loaded were given. That one omission causes two opposite mistakes: the master texture limit sometimes fails to reach loaded textures, and the anisotropy settings sometimes walk all of them for no gain. I want to fix both by keeping the delivered state beside the requested one.

I start with the limit. SetMasterTextureLimit returns as soon as limit equals gMasterTextureLimit, before it looks at reloadTextures. A caller may store a limit with reloadTextures false, perhaps because a reload is too expensive at that moment, and ask for the reload later. The later call passes the same limit, so it returns at the first test. Texture2D takes the smaller of GetMasterTextureLimit() and its last level index when it uploads, so a loaded texture keeps its old detail until something else uploads it again.

Concretely, suppose the limit is 0 and a caller runs SetMasterTextureLimit(1, false) and then SetMasterTextureLimit(1, true). Under the present lines the first call stores 1 and marks the sprites, and the second call does nothing. Under the new lines the first call does the same and also records that a reload is owed. The second call finds the limit unchanged but the reload owed, so it runs ReloadAllTextures(true, true, false). A third identical call finds nothing owed and does nothing.

The obvious smaller fix is to remember the limit of the last full reload and compare with that. It fails when the limit goes from 0 to 1 and back to 0, both times without a reload. The remembered value equals the current one again, yet a texture uploaded in between followed limit 1. A flag is therefore the honest record: every change of the limit sets it, and only a full upload clears it. The price is an occasional reload that turns out to be unnecessary, and it happens only when the caller has asked for a reload.

Dropping the equality test and always reloading when reloadTextures is true would be simpler still. However, it would make every repeated call with the default argument unload and upload all textures, which the present early return rightly avoids. I keep that saving for the case where no reload is owed.

ReloadAllTextures has to take part as well, because it is public and can be called without going through SetMasterTextureLimit, for example after a device reset. When its reload flag is set, the uploads follow the current limit, so the debt is settled there. A call that only unloads must not clear the flag, since nothing has been uploaded under the new limit yet. Clearing before the loop rather than after it matters too: if something changes the limit during the uploads, that change records a fresh debt which the end of the loop would otherwise erase.

Sprites need the same care. The present comment says that their UVs follow the size the texture is read at, and they are marked dirty when the limit changes. With a deferred reload, a sprite may rebuild its UVs between the change and the reload, while the texture probably still has its old size. So the sprites are marked again when an owed reload is carried out. Placing that call in ReloadAllTextures covers both routes, and SetMasterTextureLimit then marks them itself only when it does not reload. An ordinary change with a reload still marks them once, after the limit is stored and before the uploads.

Now the anisotropy side. ApplyAnisotropicMode derives a pair of limits, hands it to SetGlobalAnisoLimits and calls ApplySettings on every texture without asking whether the pair differs from before. The existing comment in SetGlobalAnisotropicFilteringLimits already says that the effective limits stay (1, 1) while the mode is disable. The walk still happens there, with one virtual call per texture, although no limit has moved.

Take the mode kAnisotropicDisable with 9 and 16 requested, and a call to SetGlobalAnisotropicFilteringLimits(4, 8). Today the new values are stored, (1, 1) is set again and all textures are re-applied. With the new lines the values are stored and (1, 1) is set again, but the walk is skipped. A following switch to kAnisotropicForceEnable derives (4, 8), which differs from (1, 1), so every texture is re-applied then. In the enable mode, raising only the forced minimum likewise leaves (1, 16) unchanged and needs no walk, while lowering the maximum to 8 gives (1, 8) and does.

SetGlobalAnisoLimits is a free function, so other code could call it directly without touching any texture. If I compared only with my own record, I could skip a walk after such a call has altered the global pair. I therefore read the pair with GetGlobalAnisoLimits before setting the new one, and skip only when it matches both the pair in force and the pair last applied by this code. I also keep the call to SetGlobalAnisoLimits unconditional, because its header says that out-of-range values are logged, and that reporting should not depend on whether a walk is needed.

I considered going further and re-applying only those textures whose own applied level changes. The header promises that an anisotropy change re-applies every texture, and ApplySettings is virtual, so a derived class may do more there than set the level. Skipping the whole walk when the pair is identical is a much safer line to draw than choosing among textures when it is not.

For structure, the four loose variables become two small classes in the anonymous namespace, one for the limit and one for anisotropy. Each setter of a requested value reports whether it changed anything, and the derivation of the effective pair becomes a const function that has no side effect. The initial values stay 0 for the limit, kAnisotropicEnable for the mode, and 9 and 16 for the requested limits. All members have constant initialisers, so the settings remain usable during static initialisation just as the plain integers were. An unknown mode is still stored as given and still behaves like enable.

The public functions keep their signatures, and the getters return the same values. What a caller can notice is limited to three things: a reload at an unchanged limit when one is owed, a refresh of sprite UVs when a direct full upload settles that debt, and fewer ApplySettings calls when the effective anisotropy is unchanged. Several comments describe the old rule, including the opening one about file-level variables, so they have to change as well.

Tests should pin the deferred sequence: store 1 without a reload, request 1 with a reload and expect one upload per ordinary texture, then repeat the request and expect none. A second case should go from 0 to 1 and back to 0 without reloading, then expect a reload on request. A third should check that ReloadAllTextures(true, false, false) leaves the debt standing while an uploading call settles it. For anisotropy, a texture that counts ApplySettings should see no call when limits change under disable, and one call when the mode then becomes force. Because this state is process-wide, such tests should finish with a full reload so that no debt leaks into the next one.

@@ -2,7 +2,8 @@
  * Implements what texture classes share: a device name, sampler settings, and the bindings that
  * cache their values. A setter that changes something runs ApplySettings, which hands the sampler
  * state to the device and then pushes the mip bias to the bindings. Process-wide settings live in
- * file-level variables, and changing one walks the loaded textures to re-apply or reload them. A
+ * file-level objects, which keep what was requested beside a record of what the loaded textures
+ * were last given. Those textures are walked, to re-apply or reload them, when the two differ. A
  * separate map leads from device names back to texture objects, and its entry is removed before a
  * name is given up.
  */
@@ -35,12 +36,96 @@
 const int kDefaultForcedMinAniso = 9;
 const int kDefaultGlobalMaxAniso = 16;
 
-int gMasterTextureLimit = 0;
-int gAnisotropicMode = kAnisotropicEnable;
-// The requested limits, kept apart from the effective ones so that a mode change can derive those
-// again.
-int gForcedMinAniso = kDefaultForcedMinAniso;
-int gGlobalMaxAniso = kDefaultGlobalMaxAniso;
+// The master texture limit, and whether textures loaded before a change of it still have to be
+// uploaded again.
+class MasterLimitState
+{
+public:
+    int GetLimit() const { return m_Limit; }
+    bool IsReloadOwed() const { return m_ReloadOwed; }
+
+    // False when the limit is the one already stored.
+    bool SetLimit(int limit)
+    {
+        if (limit == m_Limit)
+            return false;
+        m_Limit = limit;
+        // Owed even when the limit returns to an earlier value: textures uploaded in between
+        // followed the value that is replaced here.
+        m_ReloadOwed = true;
+        return true;
+    }
+
+    // Called before the uploads start, so that a limit set while they run is owed again.
+    void MarkReloaded() { m_ReloadOwed = false; }
+
+private:
+    int m_Limit = 0;
+    bool m_ReloadOwed = false;
+};
+
+struct AnisoLimits
+{
+    int minimum;
+    int maximum;
+
+    bool operator==(const AnisoLimits& other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum;
+    }
+};
+
+// The anisotropic-filtering mode and the requested limits. The requested limits are kept apart from
+// the effective ones so that a mode change can derive those again.
+class AnisotropyState
+{
+public:
+    int GetMode() const { return m_Mode; }
+
+    // False when the mode is the one already stored. Any value is taken, without a range check.
+    bool SetMode(int mode)
+    {
+        if (mode == m_Mode)
+            return false;
+        m_Mode = mode;
+        return true;
+    }
+
+    // False when both limits are the ones already requested.
+    bool SetRequestedLimits(const AnisoLimits& limits)
+    {
+        if (limits == m_Requested)
+            return false;
+        m_Requested = limits;
+        return true;
+    }
+
+    // With the initial limits, disable gives (1, 1), force gives (9, 16) and enable gives (1, 16).
+    // An unknown mode behaves like enable.
+    AnisoLimits GetEffectiveLimits() const
+    {
+        switch (m_Mode)
+        {
+        case kAnisotropicDisable: return AnisoLimits{1, 1};
+        case kAnisotropicForceEnable: return m_Requested;
+        default: return AnisoLimits{1, m_Requested.maximum};
+        }
+    }
+
+    // The effective limits under which the loaded textures last applied their settings.
+    const AnisoLimits& GetAppliedLimits() const { return m_Applied; }
+    void SetAppliedLimits(const AnisoLimits& limits) { m_Applied = limits; }
+
+private:
+    int m_Mode = kAnisotropicEnable;
+    // The minimum here counts only while anisotropy is forced on.
+    AnisoLimits m_Requested = {kDefaultForcedMinAniso, kDefaultGlobalMaxAniso};
+    AnisoLimits m_Applied = {1, kDefaultGlobalMaxAniso};
+};
+
+// Both have constant initialisers, so they are usable during static initialisation.
+MasterLimitState gMasterLimit;
+AnisotropyState gAnisotropy;
 
 dynamic_array<Object*> AllTextures()
 {
@@ -49,16 +134,22 @@
     return textures;
 }
 
-void ApplyAnisotropicMode(int mode)
-{
-    // With the initial limits, disable gives (1, 1), force gives (9, 16) and enable gives (1, 16).
-    // An unknown mode behaves like enable.
-    switch (mode)
-    {
-    case kAnisotropicDisable: SetGlobalAnisoLimits(1, 1); break;
-    case kAnisotropicForceEnable: SetGlobalAnisoLimits(gForcedMinAniso, gGlobalMaxAniso); break;
-    default: SetGlobalAnisoLimits(1, gGlobalMaxAniso); break;
-    }
+// Puts the effective limits of the current mode in force, and walks the loaded textures when those
+// limits differ from what the textures have.
+void ApplyAnisotropy()
+{
+    AnisoLimits inForce;
+    GetGlobalAnisoLimits(inForce.minimum, inForce.maximum);
+    const AnisoLimits effective = gAnisotropy.GetEffectiveLimits();
+    // The limits in force are compared as well as the applied ones, because SetGlobalAnisoLimits
+    // can be called from elsewhere without any texture being told.
+    const bool unchanged = effective == inForce && effective == gAnisotropy.GetAppliedLimits();
+
+    // Set in any case, so that limits out of range are still reported.
+    SetGlobalAnisoLimits(effective.minimum, effective.maximum);
+    if (unchanged)
+        return;
+    gAnisotropy.SetAppliedLimits(effective);
     // Textures apply their settings again so that the new limits reach those already loaded.
     for (Object* texture : AllTextures())
         static_cast<Texture*>(texture)->ApplySettings();
@@ -223,24 +314,37 @@
 
 int Texture::GetMasterTextureLimit()
 {
-    return gMasterTextureLimit;
+    return gMasterLimit.GetLimit();
 }
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    // With an unchanged limit nothing is reloaded, even if reloadTextures is true.
-    if (limit == gMasterTextureLimit)
-        return;
     // Stored before the reload, because the uploads it triggers depend on the limit.
-    gMasterTextureLimit = limit;
-    // Sprites' UVs follow the size the texture is read at.
-    Sprite::MarkAllSpritesUVDirty();
-    if (reloadTextures)
+    const bool changed = gMasterLimit.SetLimit(limit);
+    if (reloadTextures && gMasterLimit.IsReloadOwed())
+    {
+        // Reached with an unchanged limit too, when an earlier call stored it without a reload.
+        // The sprites are marked in there, before the first upload.
         ReloadAllTextures(true, true, false);
+    }
+    else if (changed)
+    {
+        // Sprites' UVs follow the size the texture is read at.
+        Sprite::MarkAllSpritesUVDirty();
+    }
 }
 
 void Texture::ReloadAllTextures(bool unload, bool reload, bool forceUnloadAll)
 {
+    // Uploading everything brings the loaded textures to the current master limit, whoever asked
+    // for it. Unloading alone does not, so the reload stays owed then.
+    if (reload && gMasterLimit.IsReloadOwed())
+    {
+        gMasterLimit.MarkReloaded();
+        // Sprites may have rebuilt their UVs since the limit changed, from textures that were still
+        // at the old one.
+        Sprite::MarkAllSpritesUVDirty();
+    }
     // Procedural textures rebuild themselves from their materials.
     for (Object* object : AllTextures())
     {
@@ -264,33 +368,28 @@
 
 int Texture::GetAnisotropicFiltering()
 {
-    return gAnisotropicMode;
+    return gAnisotropy.GetMode();
 }
 
 void Texture::SetAnisotropicFiltering(int mode)
 {
-    if (mode == gAnisotropicMode)
-        return;
-    // Stored as given, without a range check.
-    gAnisotropicMode = mode;
-    ApplyAnisotropicMode(mode);
+    if (gAnisotropy.SetMode(mode))
+        ApplyAnisotropy();
 }
 
 void Texture::SetGlobalAnisotropicFilteringLimits(int forcedMinimum, int globalMaximum)
 {
-    // Replaced before the comparison below, so passing -1 for both while 9 and 16 are in force
-    // returns early.
+    // Replaced before the limits are compared with the requested ones, so passing -1 for both while
+    // 9 and 16 are requested changes nothing.
     if (forcedMinimum == -1)
         forcedMinimum = kDefaultForcedMinAniso;
     if (globalMaximum == -1)
         globalMaximum = kDefaultGlobalMaxAniso;
-    if (forcedMinimum == gForcedMinAniso && globalMaximum == gGlobalMaxAniso)
-        return;
-    gForcedMinAniso = forcedMinimum;
-    gGlobalMaxAniso = globalMaximum;
-    // While the mode is disable, the effective limits stay (1, 1); the new values are kept and
-    // take effect once the mode changes.
-    ApplyAnisotropicMode(gAnisotropicMode);
+    // While the mode is disable, the effective limits stay (1, 1) and no texture is re-applied; the
+    // new values are kept and take effect once the mode changes. The same goes for a new forced
+    // minimum while anisotropy is not forced.
+    if (gAnisotropy.SetRequestedLimits(AnisoLimits{forcedMinimum, globalMaximum}))
+        ApplyAnisotropy();
 }
 
 Texture* Texture::FindTextureByTextureID(TextureID texture)
